The parameter cases check the uniform declarations only as expected text, so nothing in the table shows that a declared uniform survives a real compile and link, or that the parameter ends up bound to it. Run representative cases through the core 4.1 context: vec2, vec3 and vec4 groups, bool, trigger, integer, option and FFT. Check that each declared parameter there gets a valid location and that the undeclared ones get none. Also cover three group shapes that are easy to break: a hue, saturation, brightness and alpha group, an opener inside another group, and an unnamed follower.

Each DeclarationCase holds a description, a registerParams function and the expected declarations string. That is enough to compare text, but it gives the driver nothing to work with. A declaration can match its expected string and still be useless to the effect, for instance if a parameter is never connected to the uniform that was written for it. The table has no means of expressing that second half.

The need is clearest in the group cases. The first group case expects "uniform vec3 u;\nuniform float after;\n", although it also registers a follower i with the Integer type code. The text says that i has no uniform of its own. What the text cannot say is whether, after a real link, u and after hold usable locations while i holds none. Those locations matter because StartGL binds each named parameter to its uniform, and the per-frame upload sends values to the stored locations.

The file already has a model for this kind of check. The comment above IncludedSnippetsCompileAndLinkAfterTheHeader says that main calls into every snippet so that the linked program really uses it. Uniforms need the same treatment, because a linker may drop a uniform that no stage reads, and its location is then -1. An empty main would therefore prove little more than that the declaration parses, and the check that a declared uniform has a valid location could fail for the wrong reason.

So I give DeclarationCase a last member, use, holding the arguments of a vec4 constructor that reads the declared uniforms. It defaults to nullptr, which keeps every three-part entry valid as it stands. The alternative is a separate table for the GL test, but that would repeat the registrations and the expected declarations, and the two copies could drift apart. Keeping the expression beside the expected text means that both tests run on the same parameters.

I also considered generating the expression by parsing the declarations string. That would cover more entries with less typing, but the test would then contain a small GLSL parser, and a mistake in it could hide a mistake in the assembly. Written expressions are easier to read, and they can be chosen to depend on the type. A null use also lets an entry stay a text comparison, so I need not assume how StartGL treats unusual entries such as a null parameter.

The constructor form does useful work here. For the first group case, main becomes "void main() { fragColor = vec4( u, after ); }\n". A vec3 and a float supply exactly four components, so the line compiles. If u were a plain float there would be only two components, and the compile would fail. For the mixed case, "b, t, i, o" passes two bools, an int and a float, all of which a vec4 constructor converts. For the count case, "zero, fifth, nine.zw" compiles only if nine really has a fourth component.

After StartGL, the new test walks the registered parameters and asks two things of each one. First, the stored location must be at least 0 exactly when the expected declarations contain that uniform name. Second, it must equal the location that the linked program gives for the same name. With the first group case, u and after must have non-negative locations, and i must have -1. Today that entry only states its two declaration lines and says nothing about any location.

The name search puts a space before the name and a semicolon after it. Without those delimiters, a short name such as i would be found inside the word uniform and would count as declared. The buffer case shows why the negative side matters too: it expects only "uniform vec4 f;\n", so x and y, with the Text and Buffer type codes, must stay at -1 while f gets a real location.

Three group shapes are missing from the edge of the table where I extend it. A colour group opened by a hue with a count of 4 should give "uniform vec4 tint;\n", with sat, bri and alpha taken in as members. Next, an opener inside a group should be an ordinary member: first has a count of 2 and takes second, so the count of 3 on second is ignored, and third is declared as a float. That entry also brings a vec2 to the driver through "first, third, 1.0".

The third shape is a follower without a uniform name. The shader layer measures a group by its float parameters, cut short by the end of the list or by an entry of another kind, so a missing name should not shorten it. A count of 3 on u, followed by the unnamed Middle and then last, should give "uniform vec3 u;\n". I leave this one as a text comparison, because a vec3 already reaches the driver in the first group case.

Output needs a little care. StartGL notes names that the program lacks on standard output, and several of these cases have such names by design. I therefore capture the output and stop the capture right after StartGL, so that later assertion messages are not swallowed. I do not search this output for FAILED as the neighbouring GL tests do. The answer of StartGL already covers compile and link failures, and the captured text is attached when that answer is wrong.

StopGL runs at the end of every pass, after the location checks, because asking the program for a location needs the linked program to exist. SCOPED_TRACE names the case and each location assertion names the uniform, so a failure points at one parameter. No production code has to change: the new checks follow from how grouping and binding are already described.

@@ -28,6 +28,9 @@
     const char* what;
     Registrar registerParams;
     std::string declarations;
+    // Arguments of a GLSL vec4 constructor that read every declared uniform;
+    // null for a case that is only compared as text.
+    const char* use = nullptr;
 };
 
 const DeclarationCase kDeclarationCases[] = {
@@ -49,7 +52,8 @@
          e.Add(new TypedFloat("i", ParamType::Integer, 0.0f));
          e.Add(Float("after", 0.0f));
      },
-     "uniform vec3 u;\nuniform float after;\n"},
+     "uniform vec3 u;\nuniform float after;\n",
+     "u, after"},
     {"an unnamed group opener skips nothing",
      [](OpenEffect& e) {
          // The group opener has no uniform name, so it declares nothing and its followers are
@@ -75,7 +79,8 @@
          // An option parameter is declared as a float.
          e.Add(new ffgl::ParamOption("o", "o", {{"one", 0.0f}}, 0));
      },
-     "uniform bool b;\nuniform bool t;\nuniform int i;\nuniform float o;\n"},
+     "uniform bool b;\nuniform bool t;\nuniform int i;\nuniform float o;\n",
+     "b, t, i, o"},
     {"buffers: fft gives a vec4, plain nothing; text nothing",
      [](OpenEffect& e) {
          // Only the FFT buffer declares a uniform; a plain buffer, a text parameter and a float
@@ -85,7 +90,8 @@
          e.Add(new TypedFloat("x", ParamType::Text, 0.0f));
          e.Add(new TypedFloat("y", ParamType::Buffer, 0.0f)); // not a buffer object
      },
-     "uniform vec4 f;\n"},
+     "uniform vec4 f;\n",
+     "f"},
     {"a lone hue and an unlisted type code are floats",
      [](OpenEffect& e) {
          e.Add(new TypedFloat("h", ParamType::Hue, 0.0f));
@@ -129,7 +135,33 @@
          e.Add(Float("n4", 0.0f));
          e.Add(Float("fifth", 0.0f));
      },
-     "uniform float zero;\nuniform vec4 nine;\nuniform float fifth;\n"},
+     "uniform float zero;\nuniform vec4 nine;\nuniform float fifth;\n",
+     "zero, fifth, nine.zw"},
+    {"a colour group is one vec4 named after its hue",
+     [](OpenEffect& e) {
+         e.Add(new TypedFloat("tint", ParamType::Hue, 0.0f, 4));
+         e.Add(new TypedFloat("sat", ParamType::Saturation, 0.0f));
+         e.Add(new TypedFloat("bri", ParamType::Brightness, 0.0f));
+         e.Add(new TypedFloat("alpha", ParamType::Alpha, 0.0f));
+     },
+     "uniform vec4 tint;\n",
+     "tint"},
+    {"a group opener inside a group is an ordinary member",
+     [](OpenEffect& e) {
+         // first takes second, whose own count of 3 then opens nothing.
+         e.Add(Float("first", 0.0f, 2));
+         e.Add(Float("second", 0.0f, 3));
+         e.Add(Float("third", 0.0f));
+     },
+     "uniform vec2 first;\nuniform float third;\n",
+     "first, third, 1.0"},
+    {"an unnamed follower still counts as a member",
+     [](OpenEffect& e) {
+         e.Add(Float("u", 0.0f, 3));
+         e.Add(new ffgl::ParamFloat("Middle", "", 0.0f, 1));
+         e.Add(Float("last", 0.0f));
+     },
+     "uniform vec3 u;\n"},
     {"a null entry declares nothing",
      [](OpenEffect& e) {
          // A null parameter is skipped and does not end or start a group.
@@ -214,6 +246,33 @@
     EXPECT_NE(effect.program.programId, 0u);
     effect.StopGL();
     EXPECT_EQ(output.StandardOutput().find("FAILED"), std::string::npos) << output.StandardOutput();
+}
+
+// Each declaration case with a use goes through StartGL. Its main reads every
+// declared uniform, so that the linker keeps them all.
+TEST_F(FragmentSourceGL, DeclaredUniformsCompileLinkAndBind)
+{
+    for (const DeclarationCase& c : kDeclarationCases) {
+        if (c.use == nullptr)
+            continue;
+        SCOPED_TRACE(c.what);
+        OpenEffect effect;
+        c.registerParams(effect);
+        effect.AssignFragmentText(std::string("void main() { fragColor = vec4( ") + c.use + " ); }\n");
+        gltest::OutputCapture output;
+        const Viewport viewport{0, 0, 16, 16};
+        const std::uint32_t answer = effect.StartGL(&viewport);
+        output.Stop();
+        EXPECT_EQ(answer, HostSuccess) << output.StandardOutput();
+        for (const ffgl::ParamBase* param : effect.params) {
+            const std::string name = param->UniformName();
+            // A swallowed group member or a kind without a uniform stays at -1.
+            const bool declared = c.declarations.find(" " + name + ";") != std::string::npos;
+            EXPECT_EQ(param->UniformLocation() >= 0, declared) << name;
+            EXPECT_EQ(param->UniformLocation(), effect.program.UniformLocation(name.c_str())) << name;
+        }
+        effect.StopGL();
+    }
 }
 
 // Each snippet set goes through the assembly, and main calls into every
